In the deadline window, a typed change to the unit, period or interval only reaches the list after a short pause. If the user presses one of the four print and export buttons within that pause, the output states the new selection over lines read for the old one. The same mismatch can arise after a failed read, because the earlier lines stay in the list. Printed and exported deadlines must match the selection stated with them. A waiting change should count before output is made, and output should not be offered after a failed read until a read succeeds.

The problem comes from two sources of truth. `printTo()` builds a `DeadlineReport` from `m_model->lines()` and from `criteria()`. The lines are what the last successful read put in the model, while `criteria()` is built afresh from the fields at the moment of printing. The report uses the criteria for its page header, so whenever the fields have moved on and the lines have not, the paper describes a selection that its lines do not follow.

The first way to get there is the typing pause of `UnitPauseMs`, which is 400 ms. Suppose the list was read with a period of 60 days and the user types 90, then presses the print button 200 ms later. At present `clicked` is connected straight to the handler, so the report receives the 60-day lines together with criteria that say 90. A deadline 75 days ahead is missing from a list that claims to cover it. With the new connection, the click sees that `m_unitPause` is active, calls `refresh()` and only then runs the handler, so both the lines and the criteria belong to 90 days.

The second way is a failed read. `refresh()` stops the timer, runs the work through `guarded()` and then calls `showCounts()` whatever happened. If the query fails, the model keeps its earlier lines, and the print and export buttons follow those lines. If twelve lines were read for one kind and the read for another kind fails, the twelve lines can still be printed under the newly chosen kind. With the change, `refresh()` knows whether the read reached its end and leaves the four buttons disabled when it did not.

I handle the waiting change in the local `button` helper of `createButtons()`, because every button made there passes through the same connection. Putting the check in `printTo()` would miss the export, which has its own handler, and it would come too late for the PDF command, which asks for a file name first. It makes more sense to bring the list up to date before asking for a name than to ask and then find that there is nothing to write.

Reading first can change whether there is anything to print. If the new unit pattern matches no deadline, the refreshed list is empty and `showCounts()` disables the buttons. If the read fails, `refresh()` disables them itself. In both cases the click must not go on to its handler, so I test `pushButton->isEnabled()` after the refresh. The button was necessarily enabled when it was clicked, so with no change waiting the test passes and the command runs as it does today, without an extra read.

For the failed read I considered emptying the model, which would also remove the mismatch. I prefer to keep the lines: they are still useful on screen, and the existing comment says that the counts are meant to describe them. Only the output that would pair them with the wrong selection has to stop. Disabling has to come after `showCounts()`, since that function sets the buttons from the number of lines and would otherwise enable them again.

The outcome of the read is a local `bool`, set as the last step inside the guarded work. `guarded()` returns nothing and deals with the failure itself, so code after it cannot tell success from failure in any other way. The buttons come back with the next read that succeeds, because `showCounts()` then sets them from the lines and nothing disables them afterwards. That read can come from another change in the selection, or from leaving the window and entering it again, as the comment on `m_readSinceActivation` describes.

A test should change the period and click a button before 400 ms have passed, then check that the model's lines belong to the new period when the output is made. A second case should type a unit that matches nothing and check that the PDF button asks for no file. A third should make a read fail with lines already in the list, and check that the lines remain, that the four buttons are disabled, and that a later successful read with lines enables them again.

@@ -2,7 +2,8 @@
  * Shows the deadlines that match the chosen criteria and keeps the list, the counts and the
  * buttons in step. A change in the selection leads to refresh(), at once or after a short pause;
  * it reads today's date from the database, builds the criteria from the fields, runs the query and
- * hands the lines to the model. Printing and exporting use the lines the model already holds.
+ * hands the lines to the model. Printing and exporting use the lines the model holds, once a
+ * change still waiting for its pause has been read; after a failed read they are not offered.
  * Stored settings are loaded at the first show and saved on closing, and database and report work
  * runs through guarded().
  */
@@ -53,7 +54,8 @@
 {
 
 const QString Title = DeadlineReport::caption();
-// The unit pattern is applied once the user pauses typing.
+// The unit pattern, the period and the interval are applied once the user pauses typing, or at
+// once when the lines are to be printed or exported.
 constexpr int UnitPauseMs = 400;
 
 QLabel* labelFor(const QString& caption, QWidget* buddy)
@@ -182,7 +184,16 @@
     const auto button = [&](const char* name, const QString& caption, void (TfmFRISTER::*click)()) {
         auto* pushButton = new QPushButton(caption, buttons);
         pushButton->setObjectName(QLatin1String(name));
-        connect(pushButton, &QPushButton::clicked, this, click);
+        connect(pushButton, &QPushButton::clicked, this, [this, pushButton, click] {
+            // A typed change may still be waiting for its pause. The output states the selection
+            // in the fields, so the lines have to be read for it first.
+            if (m_unitPause->isActive())
+                refresh();
+            // That read may have failed or found no lines; the button is then disabled, and there
+            // is nothing to print or export.
+            if (pushButton->isEnabled())
+                (this->*click)();
+        });
         layout->addWidget(pushButton);
         return pushButton;
     };
@@ -299,7 +310,9 @@
     // left and entered again.
     m_unitPause->stop();
     m_readSinceActivation = true;
-    guarded([this] {
+    // guarded() shows a failure and returns, so the work itself notes that it came to its end.
+    bool read = false;
+    guarded([this, &read] {
         const OverrideCursor busy(Qt::WaitCursor);
         fb::Transaction& transaction = dmMandrol()->IBTransaction1();
         // Must come before criteria(), which copies m_today. Taking the date from the database
@@ -315,10 +328,17 @@
         for (int line = 0; line < m_model->rowCount(); ++line)
             if (m_model->line(line).personId == personId && m_model->line(line).what == what)
                 grdFRISTER->selectRow(line);
+        read = true;
     });
     // Runs after a failed read too; if the query fails, the model has kept its earlier lines and
     // the counts describe those.
     showCounts();
+    // Those earlier lines may belong to another selection than the one in the fields, which a
+    // print or an export would state. The next read that succeeds enables the buttons again
+    // through showCounts(), so this has to come after it.
+    if (!read)
+        for (QPushButton* button : {BitBtnVIS, BitBtnUDSKRIV, BitBtnPDF, BitBtnEKSPORT})
+            button->setEnabled(false);
 }
 
 void TfmFRISTER::showCounts()
@@ -385,7 +405,8 @@
 {
     guarded([&] {
         // The report refers to the model's own list and lives only for this statement, so the
-        // lines need not be copied.
+        // lines need not be copied. The criteria come from the fields; they agree with the lines
+        // because the click has read any waiting change and a failed read disables the buttons.
         DeadlineReport(dmMandrol()->IBTransaction1(), m_model->lines(), criteria())
             .print(device, file, this);
     });
